Simplify how the sheet parser treats a cell's stored value. Today finish_cell() repeats the test for a missing v in five kinds of cell and the test for an empty text in the shared, inline and str branches. Whether a str value is copied or kept as a slice of the part is also decided in three places, although finish_cell() already copes with both forms. A reader has to compare these spots to see that they agree. State each rule once. The cells handed to the sink, their types and the failures must stay exactly as they are.

finish_cell() switches on kind_, and most branches begin by asking whether the cell had a v at all. Shared and Date fold !has_v_ into their blank check, while Str, Bool and Number each have a separate early return. All five express the same rule: a cell of that kind without a v is empty. Inline is the one kind that must not follow this rule, because its text sits in inline_text_ and has_v_ says nothing about it. That exception is easy to miss when the rule is scattered over the branches.

A second repetition concerns empty text. Shared, Inline and Str each test their string and call give() with ValueType::Text only when it is not empty. The comment on that rule stands in the Shared branch alone, so the other two branches look like coincidences rather than the same decision.

The third repetition is less obvious. hold_text() copies a Str value into v_ because finish_cell() decodes escapes in place, and step() excludes Str from its plain case for what is probably the same reason. Yet the Str branch of finish_cell() already copies v_view_ into v_ when v_in_buffer_ is false. So the branch that needs a writable copy makes one itself, and the two special cases upstream only do the same work earlier.

I put the v test once before the switch, with Inline as the named exception, and add a small local lambda, give_text, that holds the rule for empty text. A private member function would serve as well, but it would need a declaration in the header for something that only this function uses. The lambda also captures out_col, so its callers pass only the text. Error cells may now leave at the early test instead of at their own branch, which makes no difference because they are never handed out.

For Str I remove the special cases in hold_text() and step() and let the copy in finish_cell() do the job. The opposite choice, always filling v_ early and dropping the copy from finish_cell(), is weaker: a v element with no text run never reaches the text branch of step(), so finish_cell() would depend on some other place having prepared v_. Keeping the copy beside the in-place decoding puts the need and its remedy together. It also costs no extra copy, since a simple Str value is still copied once, only later.

Take a str cell holding Total that is read in one step. At present hold_text() sets v_in_buffer_ to true and copies Total into v_, and finish_cell() decodes that. With the change, v_in_buffer_ is false and v_view_ refers to Total in the part, then finish_cell() copies it into v_ and decodes it. Both ways give the Text value Total. On the token path, a str value written as a&amp;b contains '&', so it is still not plain; append_text() puts a&b into v_, and finish_cell() uses that buffer without copying again.

A few edge cases need care. If a Str value arrives in two runs, Total followed by 2024, the first run now stays a view; the second finds v_view_ non-empty, so v_ is assigned Total before 2024 is appended, and the result is Total2024 as before. A plain run contains no byte of 0x80 or above, so skipping append_text() for it cannot let malformed UTF-8 through. Bool keeps its lack of a blank check: a v that is present but blank must still reach the comparison where any other truth value fails the sheet, so I do not move the blank checks of Shared, Date and Number into the common test.

The shortcut calls hold_text() and then finish_cell() directly, so the view is used at once and that caller needs no change. Tests should pin down str cells with a plain value, a reference, an _xHHHH_ escape, several runs and an empty v, each with the shortcut on and off. They should also cover every kind with no v, a blank truth value that still fails, and an inline cell that has text but no v, since a wrong early return would drop that cell silently.

@@ -117,33 +117,35 @@
   // Cells outside the chosen columns are dropped, after next_col_ has already moved past them.
   if (cell_col_ < context_.first_column || cell_col_ > context_.last_column) return;
   const std::uint32_t out_col = cell_col_ - context_.first_column;
+  // Inline text is kept apart from v; a cell of any other kind is empty without a v.
+  if (kind_ != CellKind::Inline && !has_v_) return;
+  // Empty strings are not handed out.
+  const auto give_text = [&](std::string_view text) {
+    if (!text.empty()) give(out_col, ValueType::Text, text);
+  };
   switch (kind_) {
     case CellKind::Shared: {
-      // A missing or blank index is an empty cell; a bad one fails with the untrimmed value. Empty
-      // strings are not handed out.
+      // A blank index is an empty cell; a bad one fails with the untrimmed value.
       const std::string_view index = trim(stored_value());
-      if (!has_v_ || index.empty()) return;
+      if (index.empty()) return;
       auto idx = parse_unsigned<std::size_t>(index);
       if (!idx || *idx >= context_.shared_strings.size())
         fail_cell(fmt::format("shared string index '{}' out of range", stored_value()));
-      const std::string_view s = context_.shared_strings[*idx];
-      if (!s.empty()) give(out_col, ValueType::Text, s);
+      give_text(context_.shared_strings[*idx]);
       return;
     }
     case CellKind::Inline:
       // Decoded only here, as the text may have arrived in several runs.
       decode_escapes_in_place(inline_text_);
-      if (!inline_text_.empty()) give(out_col, ValueType::Text, inline_text_);
+      give_text(inline_text_);
       return;
     case CellKind::Str:
-      if (!has_v_) return;
       // A view into the part is copied first, since decoding works in place.
       if (!v_in_buffer_) v_.assign(v_view_);
       decode_escapes_in_place(v_);
-      if (!v_.empty()) give(out_col, ValueType::Text, v_);
+      give_text(v_);
       return;
     case CellKind::Bool: {
-      if (!has_v_) return;
       std::string_view b = trim(stored_value());
       // Any other truth value fails the whole sheet.
       if (b == "1" || b == "true") {
@@ -160,7 +162,7 @@
       return;
     case CellKind::Date: {
       std::string_view iso = trim(stored_value());
-      if (!has_v_ || iso.empty()) return;
+      if (iso.empty()) return;
       auto text = format_iso_date(iso);
       if (text) {
         give(out_col, ValueType::Date, *text);
@@ -171,7 +173,6 @@
       return;
     }
     case CellKind::Number: {
-      if (!has_v_) return;
       std::string_view stored = trim(stored_value());
       if (stored.empty()) return;
       // A style index past date_styles counts as no date.
@@ -281,11 +282,9 @@
     inline_text_.assign(text);
   } else {
     has_v_ = true;
-    // Str text is copied because finish_cell() decodes it in place; other kinds keep a view of the
-    // part's bytes.
-    v_in_buffer_ = kind_ == CellKind::Str;
+    // A view of the part's bytes does for every kind: finish_cell() copies what it decodes in place.
+    v_in_buffer_ = false;
     v_view_ = text;
-    if (v_in_buffer_) v_.assign(text);
   }
 }
 
@@ -344,10 +343,9 @@
   if (t == Token::Text) {
     if (in_v_) {
       std::string_view raw = x_.raw_text();
-      // A first run with no '&', '\r' or byte ≥ 0x80 is kept as a slice of the part. Str values,
-      // later runs and text needing the scanner's handling are copied into v_ and appended
-      // decoded.
-      bool plain = kind_ != CellKind::Str && !v_in_buffer_ && v_view_.empty() &&
+      // A first run with no '&', '\r' or byte ≥ 0x80 is kept as a slice of the part. Later runs
+      // and text needing the scanner's handling are appended to v_ decoded.
+      bool plain = !v_in_buffer_ && v_view_.empty() &&
                    std::none_of(raw.begin(), raw.end(), [](char c) {
                      return c == '&' || c == '\r' || static_cast<unsigned char>(c) >= 0x80;
                    });
